The hijri and gregorian commands convert one day per run, so anyone who wants to set a whole month beside the other calendar must run the command about thirty times and know how long the month is. Please add a `--month` option to both. It should convert each day of the given date's month and print one line per day: the day converted, its result as D/M/Y, and the result in words, separated by tabs. If the Umm al-Qura table misses some of those days, one stderr note should say how many. Output without `--month` must stay as it is.

`Convert` serves both commands and does its work once: it hands `in.year`, `in.month` and `in.day` to `waktuna::ConvertHijri`, builds a D/M/Y line and a line in words, and prints them. The only options it declares are `correction` and `calendar`, so `--month` is refused today as an unknown option. To get a month, a user has to loop outside the program and strip two lines per run. For the gregorian command the user must also know whether the Hijri month has 29 or 30 days, which depends on the calendar chosen, and the command gives no hint of that.

I keep the argument a full YYYY-MM-DD date and let `--month` widen it to the month containing it. A separate YYYY-MM form would need a second parser and would blur the errors for a mistyped date. With the flag, the date is validated exactly as before, and the day that was typed simply stops mattering. I also prefer this to a day count: a count starting from a Hijri date would run past the month's end, and the left column would then need its own normalisation to name those days properly.

The Western month length is already available as `WesternDaysInMonth`, which follows the same mixed Julian and Gregorian reading as the conversion. There is no counterpart for Hijri months, so I need a small helper here. `ConvertHijri` reads a Hijri day past the month's end as a day of the next month, and that gives a direct test: convert day 30 to a Western date and back with correction 0. If it comes back as day 30, the month has 30 days; otherwise it has 29. The user's correction must stay out of this round trip, because it shifts results and says nothing about the month's length.

The Umm al-Qura table has edges, and the last month of 1600 AH needs care. If that month has 29 days, its day 30 lands just past the table, where the way back uses the tabular rule and could answer day 30 by coincidence. So the helper also requires the way back to have the same `tabular_fallback` value as day 1 of the month. A month that starts inside the table then cannot gain a day from the tabular rule. In the other direction, a tabular month just before 1300 AH does not claim a day that the table already assigns to 1300.

For the output I use one loop for both modes instead of a separate month function. Without the flag, `first` and `last` are both `in.day`, so the loop runs once and produces the same D/M/Y line and words line as now. With the flag, it runs from 1 to the month's length, and each row starts with the input day, because a column of results alone would leave the reader counting lines. Tabs separate the columns, since the text in words contains spaces. The D/M/Y text is now needed for both input and result, so it becomes a small function.

The fallback note needs a decision too. Printing it inside the loop would repeat it up to 31 times. Printing the present wording once would mislead for a Western month that straddles the start of the table, such as November 1882, where only part of the month is tabular. I count the affected days and add that count to the note for a month. For a single date the suffix is empty, so the message is unchanged, and it still goes to stderr before the result is printed.

Take `hijri 2024-02-10 --month`. Today it ends in a usage error. Afterwards it prints 29 lines, the first starting with `1/2/2024` and the last with `29/2/2024`. Without the flag, if the conversion of 2009-03-21 gives day 24, month 3, year 1430, both the present and the new code print `24/3/1430` and then the words on a second line.

For the gregorian side, take `1445-10-05 --month` with the tabular calendar, where month 10 has 29 days. Day 30 becomes the first day of month 11 and comes back as day 1, so the helper answers 29 and the listing ends at `29/10/1445`. Month 9 has 30 days, its day 30 comes back as 30, and the listing has 30 lines.

Tests should pin down the row counts for a leap February and for a 29-day and a 30-day Hijri month in both calendars, and also month 12 of 1600 AH under umalqura. They should check that a non-zero correction changes the results but not the number of rows, and that a partly covered month writes a single note with the right count. A comparison of single-date output and its fallback note with today's text guards the existing behaviour.

@@ -2,8 +2,8 @@
  * Runs the hijri and gregorian commands, which share one path. One date argument is checked
  * against the calendar it is written in, then passed with the correction and the calendar choice
  * to waktuna::ConvertHijri. The result is printed as D/M/Y and then in words with English month
- * names. A note goes to stderr when the Umm al-Qura table does not cover the year, so stdout holds
- * only the date.
+ * names. With --month every day of the date's month is converted, one line per day. A note goes to
+ * stderr when the Umm al-Qura table does not cover a date, so stdout holds only dates.
  */
 #include <cstdio>
 
@@ -38,36 +38,71 @@
     throw UsageError{"'" + text + "' is not a date YYYY-MM-DD"};
 }
 
+// Day/month/year as plain numbers.
+std::string NumbersText(int day, int month, int year) {
+    return waktuna::IntText(day) + "/" + waktuna::IntText(month) + "/" + waktuna::IntText(year);
+}
+
+// 29 or 30. In a month of 29 days, day 30 is read as a day of the next month. So day 30 exists only
+// if it converts back to a day 30, by the same rule (table or tabular) as the month's first day.
+int DaysInHijriMonth(int year, int month, waktuna::HijriCalendar calendar) {
+    using waktuna::Conversion;
+    const auto first = waktuna::ConvertHijri(Conversion::HijriToWestern, year, month, 1, 0, calendar);
+    const auto west = waktuna::ConvertHijri(Conversion::HijriToWestern, year, month, 30, 0, calendar).date;
+    const auto back =
+        waktuna::ConvertHijri(Conversion::WesternToHijri, west.year, west.month, west.day, 0, calendar);
+    return back.date.day == 30 && back.tabular_fallback == first.tabular_fallback ? 30 : 29;
+}
+
 // toGregorian means the input is Hijri and the output Western; false means the reverse.
 int Convert(int argc, char** argv, bool toGregorian) {
-    const Args args(argc, argv, 2, {{"correction", true}, {"calendar", true}});
+    const Args args(argc, argv, 2, {{"correction", true}, {"calendar", true}, {"month", false}});
     if (args.Help()) {
         std::printf(toGregorian
-                        ? "usage: waktuna-cli gregorian YYYY-MM-DD [--correction N] [--calendar C]\n"
+                        ? "usage: waktuna-cli gregorian YYYY-MM-DD [--correction N] [--calendar C] [--month]\n"
                           "The input is a Hijri date; prints D/M/Y and the Western date in words.\n"
-                        : "usage: waktuna-cli hijri YYYY-MM-DD [--correction N] [--calendar C]\n"
+                        : "usage: waktuna-cli hijri YYYY-MM-DD [--correction N] [--calendar C] [--month]\n"
                           "Prints the Hijri date as D/M/Y and in words.\n");
         std::printf("  --correction N   Hijri correction in days (-128..127, default 0)\n"
                     "  --calendar C     tabular (default) or umalqura: the Umm al-Qura calendar of\n"
-                    "                   1300..1600 AH; outside it the tabular date, with a note\n");
+                    "                   1300..1600 AH; outside it the tabular date, with a note\n"
+                    "  --month          every day of the date's month, one line per day: the day, its\n"
+                    "                   conversion as D/M/Y and in words, separated by tabs\n");
         return 0;
     }
     // The date is read first, so a bad date is reported before a bad --correction or --calendar.
     const waktuna::Ymd in = ReadDateArgument(args, toGregorian);
     const int8_t correction = args.HijriCorrection();
-    const auto conversion =
-        waktuna::ConvertHijri(toGregorian ? waktuna::Conversion::HijriToWestern : waktuna::Conversion::WesternToHijri, in.year, in.month, in.day, correction, args.Calendar());
-    const waktuna::CalendarDate& out = conversion.date;
-    // The fallback note names the table's first and last years.
-    if (conversion.tabular_fallback)
-        std::fprintf(stderr, "waktuna-cli: outside the Umm al-Qura table (%d..%d AH): the tabular date\n",
-                     waktuna::UmmAlQuraFirstYear(), waktuna::UmmAlQuraLastYear());
-    // First line: day/month/year as plain numbers.
-    std::string text = waktuna::IntText(out.day) + "/" + waktuna::IntText(out.month) + "/" +
-                       waktuna::IntText(out.year) + "\n";
-    text += toGregorian ? waktuna::GregorianDateText(out, waktuna::EnglishGregorianMonths())
-                        : waktuna::HijriDateText(out, waktuna::EnglishHijriMonths());
-    Print(text + "\n");
+    const waktuna::HijriCalendar calendar = args.Calendar();
+    const auto direction =
+        toGregorian ? waktuna::Conversion::HijriToWestern : waktuna::Conversion::WesternToHijri;
+    // The given day alone, or with --month the first to the last day of its month.
+    const bool wholeMonth = args.Has("month");
+    const int first = wholeMonth ? 1 : in.day;
+    const int last = !wholeMonth   ? in.day
+                     : toGregorian ? DaysInHijriMonth(in.year, in.month, calendar)
+                                   : waktuna::WesternDaysInMonth(in.year, in.month);
+    int tabularDays = 0;
+    std::string text;
+    for (int day = first; day <= last; ++day) {
+        const auto conversion = waktuna::ConvertHijri(direction, in.year, in.month, day, correction, calendar);
+        const waktuna::CalendarDate& out = conversion.date;
+        if (conversion.tabular_fallback) ++tabularDays;
+        // A month has one line per day, led by the day converted; a single date takes two lines.
+        if (wholeMonth) text += NumbersText(day, in.month, in.year) + "\t";
+        text += NumbersText(out.day, out.month, out.year) + (wholeMonth ? "\t" : "\n");
+        text += toGregorian ? waktuna::GregorianDateText(out, waktuna::EnglishGregorianMonths())
+                            : waktuna::HijriDateText(out, waktuna::EnglishHijriMonths());
+        text += "\n";
+    }
+    // The fallback note names the table's first and last years, and for a month the days it concerns.
+    if (tabularDays > 0) {
+        std::string days;
+        if (wholeMonth) days = " on " + waktuna::IntText(tabularDays) + " of " + waktuna::IntText(last) + " days";
+        std::fprintf(stderr, "waktuna-cli: outside the Umm al-Qura table (%d..%d AH): the tabular date%s\n",
+                     waktuna::UmmAlQuraFirstYear(), waktuna::UmmAlQuraLastYear(), days.c_str());
+    }
+    Print(text);
     return 0;
 }
 
